Running an action on a second node while it is still running on the first leaves it attached to both. Starting it again overwrites the one target it can remember, so the first node goes on counting and holding an action that now drives the second node, and stopping the action no longer reaches the first node. Running an action on another node should move it: it is stopped on the old node and starts from the beginning on the new one, including when this happens from a callback during a frame. Running it again on the node it already runs on should still do nothing.

`addAction` guards against duplicates only within one target. It finds the entry for `target`, and if that entry exists it compares each slot with the action. Nothing asks whether the action sits in the entry of a different target. In that case it is retained a second time, pushed into a second list and started again.

The trouble comes from `Action` itself, which holds a single `target_` and a single `originalTarget_`, both overwritten by `startWithTarget`. After the second add, the slot in the old entry refers to an action that now acts on the new node. `removeAction` looks up its entry through `getOriginalTarget()`, so it can reach only the newer listing. The older one remains, and probably keeps stepping the action, so that it advances twice per frame and may later be stepped with a null target once one listing has stopped it.

Two answers suggest themselves: ignore the second add, or move the action. Ignoring it would silently drop what the caller asked for, and `addAction` returns nothing that could report it. A move matches the single target an action can hold. It also needs little new machinery, because `removeAction` already finds the old listing through the original target, takes it out and stops the action. Calling it before the action starts on the new target is enough, and the condition `getOriginalTarget() != target` leaves a repeated add on the same target to the existing check.

The order inside `addAction` matters. Stopping the action can run code that calls back into the manager, and so can releasing the old target. That code might create an entry for the new target or even list the action there. I therefore do the move before `find(target)`, so the entry pointer is looked up in the state the callbacks leave behind. The duplicate check after it then also catches an action that a callback has already put on the new target.

Lifetimes need the same care. The old listing may own the last reference to the action, and the old target may be the only owner of the new one, for example when the new target is its child. Taking the action off could then destroy an object that `addAction` is about to use. Two local `RefPtr` guards, one for the action and one for the target, hold both until the function returns. The references that the entry and the slot own are still taken separately, so the counts balance.

Take an action running on node A that is added to node B outside `update()`. Today A's entry keeps its slot and B's gains one, so `numberOfRunningActionsInTarget` gives 1 for both, and a following `removeAction` brings only B to 0. With the move, A gives 0 and B gives 1 straight after the add, and `removeAction` leaves 0 for both. If A has a second action, that one stays listed and A still gives 1.

Now let a callback do the same while update 7 is stepping that action. `removeAction` takes it off A, which marks the current action as removed, so the completion branch after `step()` does not stop it again. The new slot on B is stamped with 7, the value of `updateSerial_`, and that is the mark for an action added during the running update. The comment at that check speaks only of an action added back, so it should cover a move as well. A sequence that moves itself from its own step still has to be checked, since it is restarted before that step returns.

Both `addAction` and `removeAction` ask where an action sits in an entry's list, so I give `Entry` a small `indexOf` that returns `actions.size()` when the action is absent. Tests should pin down the counts on both nodes after a move, one `stop()` on the old target followed by a start on the new one, and a repeated add on the same target that changes nothing. They should also cover a move from a callback, and a move from a parent holding the last reference to the child that receives the action.

@@ -24,6 +24,13 @@
     std::vector<Slot> actions;
     std::ptrdiff_t actionIndex = 0;  // the slot update() is stepping; kept in place across removals
     bool paused = false;
+
+    // The position of the action's slot, or actions.size() when the action is not listed here.
+    std::size_t indexOf(const Action* action) const {
+        auto it = std::find_if(actions.begin(), actions.end(),
+                               [&](const Slot& slot) { return slot.action == action; });
+        return static_cast<std::size_t>(it - actions.begin());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -38,10 +45,19 @@
     return nullptr;
 }
 
-// Does nothing if the action is already listed for this target. The paused argument counts only
-// when the entry is created; an existing entry keeps its own state.
+// Does nothing if the action is already listed for this target. An action listed for another
+// target moves: it is stopped there and starts from the beginning on this one. The paused argument
+// counts only when the entry is created; an existing entry keeps its own state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Our own references: the old listing may hold the last one to the action, and the old target
+    // may be the only owner of the new one.
+    const RefPtr<Action> heldAction(action);
+    const RefPtr<Node> heldTarget(target);
+    // An action knows a single target, so it cannot run on two. The move comes before the lookup
+    // below, because stopping the action or releasing its old target may call back in and change
+    // the entries.
+    if (action->getOriginalTarget() != target) removeAction(action);
     Entry* entry = find(target);
     if (!entry) {
         auto created = std::make_unique<Entry>();
@@ -51,9 +67,8 @@
         target->retain();
         entry = created.get();
         entries_.push_back(std::move(created));
-    } else {
-        for (const auto& slot : entry->actions)
-            if (slot.action == action) return;
+    } else if (entry->indexOf(action) < entry->actions.size()) {
+        return;
     }
     action->retain();
     entry->actions.push_back({action, updating_ ? updateSerial_ : 0});
@@ -118,12 +133,8 @@
     if (!action) return;
     Entry* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action == action) {
-            removeActionAt(*entry, i, true);
-            return;
-        }
-    }
+    const std::size_t index = entry->indexOf(action);
+    if (index < entry->actions.size()) removeActionAt(*entry, index, true);
 }
 
 // Removes only the first match in the order of adding; others with the same tag keep running.
@@ -235,7 +246,8 @@
             currentActionRemoved_ = false;
             action->step(dt);
             // An action removed during its own step was already stopped by the removal, so it must
-            // not be stopped again. If the callback also added it back, its new slot stays.
+            // not be stopped again. If the callback also added it back, or moved it to another
+            // target, its new slot stays.
             if (!currentActionRemoved_ && action->isDone()) {
                 action->stop();
                 // Checked again because stop() may itself have removed the action.
